When a check on whether the question is on the desktop fails, the output says only that the expression returned FALSE. That does not tell a question that was never posted from one that was never closed. Each such failure should show what was posted and closed so far.

The test that takes the question away asks `isOnScreen(PeerRequestPopups::requestId)` four times through plain `QVERIFY` and `QTRY_VERIFY`. Such a check reduces the notifier's state to a bool, so a failure reports just the expression and FALSE. Quite different faults end in that same report: no question posted, a question posted under another id, a close that never came, or a new post after the close. The `FakeSystemNotifier` already holds what separates these cases in its `posted` and `closed` lists, but the failure text leaves it out.

I put both lists into one string with a small static function and hand it to `QVERIFY2` and `QTRY_VERIFY2`. The conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. Comparing the sizes of `posted` and `closed` instead would give numbers in the output, but it would also pin how often `close` is called, which this test does not promise. A free function that takes the notifier is enough, because it needs no other state of the fixture.

Take the last check, after `deny("10.1.0.1")`, and suppose the denial does not close the question. Today the output names `!m_notifier->isOnScreen(PeerRequestPopups::requestId)` and FALSE. With the new message it also lists two posted titles, each with the id `pelorn.peer-requests`, and probably a single closed id, the one from showing the pairing screen. The missing second close is then easy to see. If the question came back after the denial instead, a third title would be in the list.

With nothing posted or closed, both brackets are empty, which is itself the answer when the first check fails. The two lists are separate, so the message does not give the order between a post and a close; the counts and titles should usually be enough to work that out. For the waiting check, the message has to describe the state after the wait, and `QTRY_VERIFY2` should build it then, once its polling is over. No new case is needed, since the assertions themselves do not change.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// What the desktop was asked to show and to close so far, for the message of a failed check.
+static QString desktopHistory(const FakeSystemNotifier &notifier)
+{
+    QStringList posted;
+    for (const auto &each : notifier.posted)
+        posted.append(QStringLiteral("\"%1\" as %2").arg(each.title, each.requestId));
+    return QStringLiteral("posted: [%1], closed: [%2]")
+        .arg(posted.join(QStringLiteral(", ")), notifier.closed.join(QStringLiteral(", ")));
+}
 
 class TestPeerRequestPopups : public QObject
 {
@@ -99,18 +109,22 @@
 void TestPeerRequestPopups::answeredOrPairingScreenTakesTheQuestionAway()
 {
     open(0, 1);
-    QVERIFY(m_notifier->isOnScreen(PeerRequestPopups::requestId));
+    QVERIFY2(m_notifier->isOnScreen(PeerRequestPopups::requestId),
+             qPrintable(desktopHistory(*m_notifier)));
     // The pairing screen shows the request itself: the desktop's question goes at once.
     m_approvals->setPairingScreenVisible(true);
-    QVERIFY(!m_notifier->isOnScreen(PeerRequestPopups::requestId));
+    QVERIFY2(!m_notifier->isOnScreen(PeerRequestPopups::requestId),
+             qPrintable(desktopHistory(*m_notifier)));
     // Still unanswered when the panel closes: asked on the desktop again.
     m_approvals->setPairingScreenVisible(false);
-    QTRY_VERIFY(m_notifier->isOnScreen(PeerRequestPopups::requestId));
+    QTRY_VERIFY2(m_notifier->isOnScreen(PeerRequestPopups::requestId),
+                 qPrintable(desktopHistory(*m_notifier)));
     QCOMPARE(m_notifier->posted.size(), 2);
 
     // Answered in the panel: gone at once, even within the interval.
     QVERIFY(m_approvals->deny("10.1.0.1"));
-    QVERIFY(!m_notifier->isOnScreen(PeerRequestPopups::requestId));
+    QVERIFY2(!m_notifier->isOnScreen(PeerRequestPopups::requestId),
+             qPrintable(desktopHistory(*m_notifier)));
 }
 
 QTEST_GUILESS_MAIN(TestPeerRequestPopups)
